The console tests only run PosixConsole on temporary files, so they only see text that waits in a buffer. PosixConsole also promises to write text at once when its stream is a terminal, and nothing here checks that. A console that kept dots or error lines back on a terminal would still pass. Please cover standard output on a terminal, standard error on a terminal, and both on the same terminal. Where only one stream is a terminal, the tests should also show that text for the other still waits for a flush.

The header comment of this test says where the gap is. The fixture redirects descriptors 1 and 2 to temporary files, and since files are not terminals, text stays buffered until a flush, a change of stream on a shared file, or the destructor. That is only half of what PosixConsole promises. Its class comment says that ordinary text and error lines are each written at once when their stream is a terminal, and it keeps two separate flags for that, `immediate_` and `errors_immediate_`.

The terminal half is what an interactive user sees. Ordinary text includes progress dots, which are of little use if they all appear at the end. If either flag were always false, a check made on files could not notice, because on files the expected behaviour is exactly that text waits. Swapping the two flags would go unnoticed for the same reason.

So I need a real terminal under one of the descriptors. I could try to replace the terminal check itself, but the console takes only `stdout_closed` in its constructor and offers no place for such a substitute. A pseudo-terminal fits the style of this fixture better, because the console then runs on the real descriptors and asks the system its usual questions.

I add `UseTerminal(fd)` to the fixture instead of changing `SetUp`. Files stay the default, and a test that wants a terminal asks for one per stream. It opens a pair with `posix_openpt`, unlocks it, opens the other end by name and puts that end on the descriptor with `dup2`. The master end is kept in `terminals_`, which starts at -1 as `saved_` does. Both opens use `O_NOCTTY`, so the test process cannot pick up the pseudo-terminal as its controlling terminal.

The call has to come before the console is constructed. The two flags are plain members, so the constructor probably works them out once, and a later switch would go unseen. Each new test therefore calls `UseTerminal` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper.

Terminals also rewrite output. With the usual modes a "\n" leaves as "\r\n", so the error line "Input File Error\n" would be read back with an extra carriage return. I clear `OPOST` on the new terminal, which makes the bytes arrive as the console wrote them. The expected strings then look just like those for files.

Reading back is the delicate part. `Captured` can open a file by name and read to its end, but a terminal has no end while it is open, and a plain read would block when nothing has come. The kernel may also deliver the bytes slightly after the write returns, so a single non-blocking read could fail by chance. `Shown(fd, size)` therefore polls until `size` bytes have arrived, and it gives up after five seconds without any. A passing test does not wait for that limit, while a console that holds text back gives a short or empty string and fails the comparison.

`Shown` has one limit I accept. It stops once it has enough bytes, so surplus text that arrives later is not seen by that call. Surplus that is already there does come back, up to the buffer size, and breaks the equality. What is read is also gone from the terminal, so each call returns only newer text, and the comment says so.

For standard output, the test writes "Quillmark" with no line end and expects those 9 bytes from the terminal without a flush. Leaving out the line end matters, because a console that waited for complete lines would otherwise pass. A following "." must then arrive alone, which is how the dots behave. On a temporary file, the same `Write("Quillmark")` leaves the file empty until a flush or one of the other triggers in the header comment.

Standard error in that test stays on its file, so after `Error("Input File Error")` the file must still be empty, and after `Flush` it must hold "Input File Error\n". The mirrored test puts standard error on the terminal and leaves standard output on the file. There `Write("waiting")` must not show in the file, while the error line must reach the terminal at once. Together the two tests tell the flags apart: swapped flags fail both, and a single shared flag fails at least one.

The third test puts both descriptors on one terminal with `dup2(1, 2)`, which is the ordinary interactive case. Writing "first ", the error "one", "then " and the error "two" must give "first one\nthen two\n" with no flush at all. Each piece is due at once, so the order should follow directly. The test still guards against a console that sends one stream promptly and leaves the other behind.

Cleanup needs one more step. `TearDown` already restores each descriptor and unlinks its file, and the file still exists even when a terminal took its place on the descriptor. I only have to close the master end where one was opened, after the descriptor points back at the original stream. The unused file stays empty, so `Captured` on such a descriptor would return an empty string, and the tests use `Shown` there instead.

The remaining work is small. `fcntl.h`, `poll.h` and `termios.h` are needed for the new calls, and the header comment and the fixture comment have to mention terminals, or they would describe only part of the file. A system that cannot supply a pseudo-terminal fails the assertion in `UseTerminal`, just as a failed `mkstemp` already fails `SetUp`. I prefer that to a skip, which could quietly bring back the gap these tests are meant to close.

@@ -2,13 +2,17 @@
  * Runs PosixConsole on the real descriptors 1 and 2, which the fixture redirects to temporary
  * files and restores after each test. Reading those files back shows what was written, on which
  * stream and when. As files are not terminals, text stays buffered until a flush, a change of
- * stream on a shared file, or the destructor.
+ * stream on a shared file, or the destructor. A test can put a stream on a pseudo-terminal
+ * instead, where its text has to arrive without any of these.
  */
 #include "platform/posix_console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -19,7 +23,8 @@
 namespace quillmark {
 namespace {
 
-/// Points standard output and standard error at temporary files while a test runs.
+/// Points standard output and standard error at temporary files while a test runs. UseTerminal
+/// moves one of them on to a pseudo-terminal.
 class PosixConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +50,28 @@
       dup2(saved_[fd], fd);
       close(saved_[fd]);
       unlink(names_[fd].c_str());
+      if (terminals_[fd] >= 0) close(terminals_[fd]);
     }
+  }
+  // Puts a descriptor on a new pseudo-terminal in place of its file. To be called before the
+  // console is constructed, which may look at its streams only then.
+  void UseTerminal(int fd) {
+    int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    terminals_[fd] = terminal;
+    ASSERT_EQ(grantpt(terminal), 0);
+    ASSERT_EQ(unlockpt(terminal), 0);
+    const char* name = ptsname(terminal);
+    ASSERT_NE(name, nullptr);
+    int screen = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(screen, 0);
+    // Without output processing a "\n" arrives as written, not as "\r\n".
+    termios modes;
+    ASSERT_EQ(tcgetattr(screen, &modes), 0);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ASSERT_EQ(tcsetattr(screen, TCSANOW, &modes), 0);
+    dup2(screen, fd);
+    close(screen);
   }
   // Opens the file anew by name, so reading does not move the position at which the console
   // writes.
@@ -59,8 +85,24 @@
     return text;
   }
 
+  // Takes the text that has reached the descriptor's terminal since the last call. It can arrive a
+  // moment after the write, so this waits for `size` bytes, or until none come for five seconds.
+  std::string Shown(int fd, size_t size) const {
+    std::string text;
+    char buffer[256];
+    while (text.size() < size) {
+      pollfd ready = {terminals_[fd], POLLIN, 0};
+      if (poll(&ready, 1, 5000) <= 0) break;
+      ssize_t got = read(terminals_[fd], buffer, sizeof buffer);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
+
   std::string names_[3];
   int saved_[3] = {-1, -1, -1};
+  int terminals_[3] = {-1, -1, -1};  // the master ends, where UseTerminal opened one
 };
 
 TEST_F(PosixConsoleTest, EachStreamGetsItsTextByTheFlush) {
@@ -89,6 +131,18 @@
   console.Error("three");
   console.Flush();
   EXPECT_EQ(Captured(1), "first one\ntwo\nthen three\n");
+}
+
+TEST_F(PosixConsoleTest, SharedTerminalShowsBothStreamsInOrderWithoutAFlush) {
+  ASSERT_NO_FATAL_FAILURE(UseTerminal(1));
+  dup2(1, 2);
+  PosixConsole console(false);
+  console.Write("first ");
+  console.Error("one");
+  console.Write("then ");
+  console.Error("two");
+  const std::string expected = "first one\nthen two\n";
+  EXPECT_EQ(Shown(1, expected.size()), expected);
 }
 
 TEST_F(PosixConsoleTest, OrdinaryTextCanMoveToStandardError) {
@@ -105,6 +159,34 @@
   EXPECT_EQ(Captured(2), "banner\nstatistics\nmessage\nlast");
 }
 
+TEST_F(PosixConsoleTest, OrdinaryTextReachesATerminalAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(UseTerminal(1));
+  PosixConsole console(false);
+  // There is no line end, so a console that waited for whole lines would fail here.
+  console.Write("Quillmark");
+  EXPECT_EQ(Shown(1, 9), "Quillmark");
+  console.Write(".");
+  EXPECT_EQ(Shown(1, 1), ".");
+  // Standard error is still a file, so its text waits.
+  console.Error("Input File Error");
+  EXPECT_EQ(Captured(2), "");
+  console.Flush();
+  EXPECT_EQ(Captured(2), "Input File Error\n");
+}
+
+TEST_F(PosixConsoleTest, ErrorLinesReachATerminalAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(UseTerminal(2));
+  PosixConsole console(false);
+  console.Write("waiting");
+  console.Error("Input File Error");
+  const std::string expected = "Input File Error\n";
+  EXPECT_EQ(Shown(2, expected.size()), expected);
+  // Standard output is still a file, and the error line does not push its text out.
+  EXPECT_EQ(Captured(1), "");
+  console.Flush();
+  EXPECT_EQ(Captured(1), "waiting");
+}
+
 TEST_F(PosixConsoleTest, ClosedStandardOutputIsAFailure) {
   PosixConsole console(true);
   // This only fills the buffer; the failure comes with the flush.
